The command bar tests repeat the same mechanics in several places. Each button added to a bar spells out the full Add() argument list, mostly with a pointer cast around it. The rule that separators do not count as buttons is written separately for reading toolbar texts and for the two icon checks. This buries what each case is about, and a change to either convention must be made in several spots. Please state each of these once and have the tests share it. Every existing expectation must stay, including the button counts, the button order and the icon checks.

Two pieces of mechanics are repeated here. The first is adding a button: the tests call Add() with ide::ControlType::Button, 1, {}, a position and true. Four of the five calls also wrap the result in std::static_pointer_cast to host::CommandBarControlImpl. The second is walking a toolbar's actions while skipping separators, which toolBarTexts does, and which both icon loops do again for themselves.

The Add() calls are the harder ones to read. The arguments 1, {}, 1, true say nothing by themselves, and the existing comment has to explain that the fourth argument is the position. Across the five calls only that fourth argument varies: it is 1 for the button that must come first and 0 for the others. So the type, the id, the empty parameter and the temporary flag belong in one fixture helper, with the position as an optional argument that defaults to 0.

I let that helper, addButton, take an ide::CommandBarControls& rather than a host::CommandBarImpl. The bar named "Mine" comes back from bars().Add() as the interface type, and its button is added through Controls(), whereas the other bars come from bars().bar(). CommandBarImpl implements CommandBarControls itself, so *standard and *addIns bind to the same parameter as *bar->Controls(). With the concrete type as the parameter, the "Mine" case would either need a cast of its own or keep the long call.

The helper returns std::shared_ptr<host::CommandBarControlImpl>, because the view's actionOf takes a pointer to that class and the tests pass control.get(), pictured.get() and so on. The "Mine" button only needs setCaption, so the more specific type costs it nothing. The cast is new for that one button, but a bar made by the model creates its controls in the same class as the standard bars do, so it should be just as valid there. Controls() returns a temporary pointer, and it lives until the end of the full expression, which covers both the Add() call and setCaption.

For the toolbars I want the filtered actions themselves, not only their texts, because the icon checks need icon() as well as text(). A helper buttonsOf therefore returns a QList<QAction*> in toolbar order without separators, and toolBarTexts becomes a plain mapping of that list to strings. I considered a helper that also performs the icon expectation, but a failure would then be reported at a line in the fixture and not in the test concerned. Leaving the two short loops in the tests keeps the failure location useful.

For a toolbar with the actions "Add Project", a separator and "Find", the present toolBarTexts returns the two texts and drops the separator. In the new form buttonsOf returns the two matching actions, and toolBarTexts again yields "Add Project" and "Find". For a name with no drawn toolbar, toolBarOf returns null, buttonsOf returns an empty list, and toolBarTexts is empty as it is today.

The missing-toolbar case does behave differently in the first icon loop. Today that loop dereferences toolBarOf(u"Standard"_qs) directly, so a missing toolbar would be a null dereference there. With buttonsOf the loop would simply have nothing to visit. That does not hide a failure, because the expectation just above it requires sixteen texts from the same toolbar, and an empty list fails that check first.

The add-in test needs more care, since an empty list there could blur two different failures: no toolbar at all, and a toolbar without buttons. I keep the ASSERT_NE on toolBarOf, so a missing toolbar still stops the test with its own message. After it, the hand-kept counter is replaced by the size of the list. With twelve buttons and some separators, the counter reaches 12 today and buttons.size() gives 12 afterwards. The icon of every button is still checked, and the failure message still carries the button's text.

The position of the first added button has to survive as well. Today the call passes 1 as the fourth argument, and the next check expects "First" at the front of the Standard toolbar. addButton(*standard, 1) forwards that 1 to the same parameter of Add(), while addButton(*standard) forwards 0, which appends, exactly as the calls for pictured and broken do now. The comment at the first call talks about the fourth argument, which would no longer be true, so it has to speak of the position instead.

No new test case is needed, because this is purely about how the existing cases are written, and their expectations are what pins the helpers down. A wrong default position or a lost argument would disturb the order or the added buttons, and a wrong separator filter would break the counts of sixteen and twelve. Only the fixture gains members, and toolBarTexts keeps its name and signature, so its callers in the tests stay as they are.

@@ -34,13 +34,27 @@
       titles << action->text();
     return titles;
   }
+  // Adds a temporary button before the 1-based position `before`; 0 appends it. The result has the
+  // model's own type, which the view needs to find the button's action.
+  static std::shared_ptr<host::CommandBarControlImpl> addButton(ide::CommandBarControls& controls,
+                                                                int before = 0) {
+    return std::static_pointer_cast<host::CommandBarControlImpl>(
+        controls.Add(ide::ControlType::Button, 1, {}, before, true));
+  }
   // Gives an empty list when no toolbar is drawn for the name, so a hidden or deleted bar reads as
   // empty. Separators are skipped, so sizes count buttons only.
+  QList<QAction*> buttonsOf(const QString& name) {
+    QList<QAction*> buttons;
+    if (QToolBar* bar = m_window->commandBars().toolBarOf(name))
+      for (QAction* action : bar->actions())
+        if (!action->isSeparator()) buttons << action;
+    return buttons;
+  }
+  // The texts of buttonsOf(), in the same order.
   QStringList toolBarTexts(const QString& name) {
     QStringList texts;
-    if (QToolBar* bar = m_window->commandBars().toolBarOf(name))
-      for (QAction* action : bar->actions())
-        if (!action->isSeparator()) texts << action->text();
+    for (QAction* action : buttonsOf(name))
+      texts << action->text();
     return texts;
   }
 };
@@ -63,10 +77,8 @@
   EXPECT_EQ(texts.size(), 16) << "Continue stays hidden in design mode";
   EXPECT_FALSE(texts.contains(u"Continue"_qs));
   EXPECT_EQ(texts.first(), u"Add Project"_qs);
-  for (QAction* action : m_window->commandBars().toolBarOf(u"Standard"_qs)->actions()) {
-    if (action->isSeparator()) continue;
+  for (QAction* action : buttonsOf(u"Standard"_qs))
     EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
-  }
   // A bar whose model is not visible gets no QToolBar at all, so toolBarOf returns null rather
   // than a hidden toolbar.
   EXPECT_EQ(m_window->commandBars().toolBarOf(u"Edit"_qs), nullptr) << "an invisible bar is not drawn";
@@ -74,10 +86,9 @@
 
 TEST_F(CommandBarsTest, ControlsFollowTheirChangesShowTheirFacesAndExecuteAndNewBarsAreToolbars) {
   auto standard = bars().bar(u"Standard"_qs);
-  // With 1 as the fourth argument the new button comes first on the bar, which the check after
-  // settle() relies on.
-  auto control = std::static_pointer_cast<host::CommandBarControlImpl>(
-      standard->Add(ide::ControlType::Button, 1, {}, 1, true));
+  // Added before position 1 the new button comes first on the bar, which the check after settle()
+  // relies on.
+  auto control = addButton(*standard, 1);
   control->setCaption(u"First"_qs);
   // The view follows model changes only after settle() runs pending events, so each change is
   // followed by it before the window is read.
@@ -109,7 +120,7 @@
   EXPECT_EQ(toolBarTexts(u"Standard"_qs).size(), 16);
   // A new bar is a toolbar until it is deleted.
   auto bar = bars().Add(u"Mine"_qs, ide::BarPosition::Top, false, true);
-  bar->Controls()->Add(ide::ControlType::Button, 1, {}, 0, true)->setCaption(u"One"_qs);
+  addButton(*bar->Controls())->setCaption(u"One"_qs);
   settle();
   ASSERT_NE(m_window->commandBars().toolBarOf(u"Mine"_qs), nullptr);
   EXPECT_EQ(toolBarTexts(u"Mine"_qs), QStringList{u"One"_qs});
@@ -125,12 +136,10 @@
   settle();
   EXPECT_EQ(m_window->commandBars().toolBarOf(u"Mine"_qs), nullptr);
   // A face becomes the icon, and a click executes the control.
-  auto pictured = std::static_pointer_cast<host::CommandBarControlImpl>(
-      standard->Add(ide::ControlType::Button, 1, {}, 0, true));
+  auto pictured = addButton(*standard);
   pictured->setTooltipText(u"Pictured"_qs);
   pictured->setFace(glyphPng(Glyph::Find));
-  auto broken = std::static_pointer_cast<host::CommandBarControlImpl>(
-      standard->Add(ide::ControlType::Button, 1, {}, 0, true));
+  auto broken = addButton(*standard);
   broken->setTooltipText(u"Broken"_qs);
   // Bytes that are no image leave the action without an icon rather than failing the update.
   broken->setFace(QByteArray("not a picture"));
@@ -144,8 +153,7 @@
   EXPECT_EQ(withFace->text(), u"Pictured"_qs) << "a button without caption is named by its tooltip";
   // A click executes the control.
   auto addIns = bars().bar(u"Add-Ins"_qs);
-  auto counter = std::static_pointer_cast<host::CommandBarControlImpl>(
-      addIns->Add(ide::ControlType::Button, 1, {}, 0, true));
+  auto counter = addButton(*addIns);
   counter->setCaption(u"Count"_qs);
   int clicks = 0;
   auto sink = m_ide.vbe->Events()->CommandBarEvents(counter)->Click.connect(
@@ -180,15 +188,11 @@
   // On failure, the messages collected during connection are printed to show why.
   ASSERT_TRUE(addIn->Connect()) << m_messages.join(u'\n').toStdString();
 
-  QToolBar* toolBar = m_window->commandBars().toolBarOf(u"Quimbel 2.2"_qs);
-  ASSERT_NE(toolBar, nullptr);
-  int buttons = 0;
-  for (QAction* action : toolBar->actions()) {
-    if (action->isSeparator()) continue;
-    ++buttons;
+  ASSERT_NE(m_window->commandBars().toolBarOf(u"Quimbel 2.2"_qs), nullptr);
+  const QList<QAction*> buttons = buttonsOf(u"Quimbel 2.2"_qs);
+  for (QAction* action : buttons)
     EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
-  }
-  EXPECT_EQ(buttons, 12);
+  EXPECT_EQ(buttons.size(), 12);
   // The add-in's popup takes index 10, pushing "&Add-Ins" and the menus after it one place to the
   // right.
   EXPECT_EQ(menuTitles().at(10), u"Quimbel"_qs) << "the popup stands before the Add-Ins menu";
